The rules for the two background quantities are scattered. Choosing a background and searching its optimal palette each decide separately what squared swirling strength and vorticity mean for the palette, and they disagree on a background value outside the three known ones: the search treats it as vorticity, while the choice stores it without setting limits or logging anything. I want the name, usual limits, calculation and palette shape of each quantity stated in one place that both commands follow, with such a value counting as vorticity in both. For the three known backgrounds, limits and log texts must stay exactly as they are.

Two commands in this code depend on which quantity is drawn behind the vectors. SetBackground stores the choice, resets the palette limits and logs a sentence. FindOptimalPalette calculates the quantity into derivedScalar and derives the limits from the result. Each command has its own branching on the Background value, and neither set of branches refers to the other.

In SetBackground the knowledge sits in a switch with three cases. Background::none only logs. Background::swirl2 sets 0 and 1000000, and Background::vorticity sets -2000 and 2000. The log sentences for the two quantities differ only in the name at the front, "(Swirling Strength)²" or "Vorticity"; the rest, " als Hintergrund im Vektorfeld anzeigen' gewählt", is written out twice.

FindOptimalPalette returns early for Background::none and then reduces the remaining values to a bool named swirl. That bool is used twice: once to select CalcSwirlingStrength or CalcVorticity, and once to decide whether paletteMin becomes 0 or the negated maximum. So a single quantity is described by two limits and a sentence in one function, and by a calculation and a palette shape in the other. Whoever changes or adds a quantity has to find all of these places.

The split has already produced a disagreement. The switch in SetBackground has no default, so a value outside the three enumerators is stored in field.background, but the limits stay as they were and nothing is logged. The search handles the same value through its else branch and calculates vorticity. Background has a fixed underlying type, std::int32_t, so such a value is representable. Probably the likeliest way for one to appear is a loaded file that carries it, and that path does not go through SetBackground.

I want one description per quantity: a small struct BackgroundQuantity with the name for the log, the two usual limits, a flag saying whether the searched palette starts at 0, and a pointer to the function that calculates it. CalcSwirlingStrength and CalcVorticity both take a VectorField& and return nothing, so a plain function pointer fits both. The two descriptions can be constexpr objects, and designated initialisers keep each value next to the member it belongs to.

The mapping from Background to a description goes into one function, QuantityOf, which returns nullptr for Background::none. I considered an array indexed by the enum value, which would be shorter, but an unexpected value would then read past its end unless I added a bounds check. A switch without a default, followed by a return of the vorticity description, handles the unexpected value. It also lets compilers that warn about unhandled enumerators do so when a new one is added.

Counting the unexpected value as vorticity is a choice. The alternative is to count it as no background in both commands, but that would change what the search does today, and the search is the command more likely to meet such a value. Following the search means that only SetBackground changes, and only for a value that its callers have no reason to pass. As far as I know, the macro commands pass the background straight through, and they probably use the named enumerators.

With limits at 0 and 100000, take SetBackground called with the value 3. Under the present lines the background becomes 3, the limits stay at 0 and 100000, and the log gets nothing. Under the new lines the background is still stored as 3, the limits become -2000 and 2000, and the log gets "'Vorticity als Hintergrund im Vektorfeld anzeigen' gewählt". I keep the stored number as it was passed and do not rewrite it to Background::vorticity, because normalising the value is a separate decision.

The search also takes a detour that can go. RangeOf returns a minimum and a maximum, yet the only use of the pair is to take std::fabs of both ends and keep the larger. That is simply the largest absolute value in the grid, so I replace the struct and the function with LargestMagnitude. The rest of the search can then read as the rule itself: the maximum is the largest magnitude, and the minimum is either 0 or its negation.

The results must agree to the last bit. If derivedScalar runs from -300 to 120, the present code gets 120 and 300 as the absolute ends and picks 300, and LargestMagnitude reaches 300 directly. Vorticity then gets -300 to 300, and the squared swirling strength gets 0 to 300. A range from -10 to 40 gives 40 both ways, hence -40 to 40 or 0 to 40.

LargestMagnitude keeps cell (1, 1) as its starting point. Starting at 0 would look simpler, but it would differ if that cell held a NaN. Today every comparison against it is false and the NaN ends up in the limits, and the new loop behaves the same way. A NaN in any other cell is skipped by both versions. The calculations throw SystemError at an arithmetic error, so this probably never matters, but a restructuring should not quietly decide it. As before, the grid must have at least one cell.

The order of effects in FindOptimalPalette stays as it is. The calculation runs before either limit is assigned, so an exception from it still leaves the palette untouched. The early return for no background keeps its text, including the missing line break, since the log treats a piece without one as an announcement and tests may compare it. The final lines that report the limits read the same two fields as now.

Because the struct, its two constants and the new functions are internal, they belong in the anonymous namespace, and the declarations other code relies on are unaffected. The comments that explained the default limits and the choice of calculation move to where those facts now live. The file's opening comment gains a sentence on where to look for the properties of a quantity.

A test should pin each of the three backgrounds in SetBackground: limits unchanged for Background::none, 0 and 1000000 for swirl2, -2000 and 2000 for vorticity, with the full log sentence each time, including the "²". For the search, one field whose most negative value has the larger magnitude and one whose most positive value does would cover both directions, under both quantities. A last case should pass a value such as 3 to SetBackground, expect the vorticity limits and sentence, and then check that the search gives the same limits as it does for Background::vorticity.

@@ -3,7 +3,8 @@
  * append to its info text, each logging what it set. Changing the table or vector display
  * re-checks that at least one of the two stays on. The two palette setters keep the minimum from
  * rising above the maximum by moving the other end. FindOptimalPalette computes the background
- * quantity into derivedScalar and derives the limits from its extremes.
+ * quantity into derivedScalar and derives the limits from its extremes. What distinguishes the
+ * background quantities is stated once, in their BackgroundQuantity descriptions.
  */
 #include "operations/commands/view_settings.h"
 
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kNothingShown =
     "Jetzt wird weder Tabelle noch Vektorfeld angezeigt. Das ist in Quiverion nicht erlaubt!\r\n";
+
+// A quantity that can be drawn behind the vectors, and what it means for the palette.
+struct BackgroundQuantity {
+  std::string_view name;  // as the log calls it
+  double usualMin;        // the palette limits that come with choosing the quantity
+  double usualMax;
+  bool paletteFromZero;  // the searched palette starts at 0; otherwise it is symmetric about 0
+  void (*calculate)(VectorField& field);  // leaves its result in derivedScalar
+};
+
+constexpr BackgroundQuantity kSwirl2 = {
+    .name = "(Swirling Strength)²",
+    .usualMin = 0,
+    .usualMax = 1000000,
+    .paletteFromZero = true,
+    .calculate = CalcSwirlingStrength,
+};
+
+constexpr BackgroundQuantity kVorticity = {
+    .name = "Vorticity",
+    .usualMin = -2000,
+    .usualMax = 2000,
+    .paletteFromZero = false,
+    .calculate = CalcVorticity,
+};
+
+// The description of the quantity that `background` selects; nullptr if it selects none.
+const BackgroundQuantity* QuantityOf(Background background) {
+  switch (background) {
+    case Background::none:
+      return nullptr;
+    case Background::swirl2:
+      return &kSwirl2;
+    case Background::vorticity:
+      return &kVorticity;
+  }
+  // A value outside the enumerators counts as vorticity.
+  return &kVorticity;
+}
 
 std::string SwitchedTo(std::string_view name, bool on) {
   std::string text = "'";
@@ -40,19 +80,15 @@
   context.log.WriteLogLine(std::string(kNothingShown) + "    -> " + SwitchedTo(nameOfOther, true));
 }
 
-struct Range {
-  double min;
-  double max;
-};
-
-Range RangeOf(const Grid<double>& grid) {
-  // Both ends start at the value of cell (1, 1), and every value then widens them.
-  Range range{grid(1, 1), grid(1, 1)};
+// The largest absolute value in the grid; values from -300 to 120 give 300.
+double LargestMagnitude(const Grid<double>& grid) {
+  // Starts at cell (1, 1), and every larger magnitude then replaces it.
+  double largest = std::fabs(grid(1, 1));
   for (const double value : grid.Values()) {
-    if (value > range.max) range.max = value;
-    if (value < range.min) range.min = value;
-  }
-  return range;
+    const double magnitude = std::fabs(value);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -103,24 +139,16 @@
 void SetBackground(Context& context, Background background) {
   VectorField& field = context.field;
   field.background = background;
-  // Background::none leaves the palette limits as they were, while the other two reset them.
-  switch (background) {
-    case Background::none:
-      context.log.WriteLogLine("'Keinen Hintergrund im Vektorfeld anzeigen' gewählt\r\n");
-      break;
-    case Background::swirl2:
-      // The default limits are 0 to 1000000 for the squared swirling strength and -2000 to 2000
-      // for vorticity.
-      field.paletteMin = 0;
-      field.paletteMax = 1000000;
-      context.log.WriteLogLine("'(Swirling Strength)² als Hintergrund im Vektorfeld anzeigen' gewählt\r\n");
-      break;
-    case Background::vorticity:
-      field.paletteMin = -2000;
-      field.paletteMax = 2000;
-      context.log.WriteLogLine("'Vorticity als Hintergrund im Vektorfeld anzeigen' gewählt\r\n");
-      break;
-  }
+  const BackgroundQuantity* quantity = QuantityOf(background);
+  // Background::none leaves the palette limits as they were, while a quantity resets them.
+  if (quantity == nullptr) {
+    context.log.WriteLogLine("'Keinen Hintergrund im Vektorfeld anzeigen' gewählt\r\n");
+    return;
+  }
+  field.paletteMin = quantity->usualMin;
+  field.paletteMax = quantity->usualMax;
+  context.log.WriteLogLine(
+      std::string("'").append(quantity->name).append(" als Hintergrund im Vektorfeld anzeigen' gewählt\r\n"));
 }
 
 void SetPaletteMin(Context& context, double value) {
@@ -153,26 +181,17 @@
 void FindOptimalPalette(Context& context) {
   context.log.WriteLogLine("Optimale Werte für Farbpalette automatisch suchen... ");
   VectorField& field = context.field;
-  if (field.background == Background::none) {
+  const BackgroundQuantity* quantity = QuantityOf(field.background);
+  if (quantity == nullptr) {
     context.log.WriteLogLine("Kein Hintergrund eingestellt -> fertig");
     return;
   }
-  const bool swirl = field.background == Background::swirl2;
-  // Both calculations leave their result in derivedScalar, which is read next, overwriting what it
-  // held.
-  if (swirl) {
-    CalcSwirlingStrength(field);
-  } else {
-    CalcVorticity(field);
-  }
-  const Range range = RangeOf(field.derivedScalar);
-  const double max = std::fabs(range.max);
-  const double min = std::fabs(range.min);
-  // Takes the larger absolute extreme; values from -300 to 120 give 300.
-  field.paletteMax = max < min ? min : max;
-  // With that example, vorticity gets -300 to 300, and the squared swirling strength gets 0 to
-  // 300.
-  field.paletteMin = swirl ? 0.0 : -field.paletteMax;
+  // Overwrites what derivedScalar held; the result is read next.
+  quantity->calculate(field);
+  field.paletteMax = LargestMagnitude(field.derivedScalar);
+  // For values from -300 to 120, vorticity gets -300 to 300, and the squared swirling strength
+  // gets 0 to 300.
+  field.paletteMin = quantity->paletteFromZero ? 0.0 : -field.paletteMax;
   context.log.WriteLogLine("fertig\r\n");
   context.log.WriteLogLine("    Minimaler Wert auf " + FormatNumber(field.paletteMin) + " eingestellt\r\n" +
                            "    Maximaler Wert auf " + FormatNumber(field.paletteMax) + " eingestellt\r\n");
